`skyhop_sfx --report` describes one folder of clips as it stands now. After a recipe or the synthesiser changes, finding out which sounds became louder, quieter or longer means comparing two reports by eye. Please add a `--baseline DIR` option to the report. Each clip's row should show how its length, peak, RMS and loudest 50 ms differ from the file of the same name in that folder. Clips found in only one folder should be marked and counted. A baseline without a report is wrong usage, and reports without a baseline must print what they print today.

Report takes one folder and a markdown flag, measures each clip it finds and prints length, peak, RMS, loudest 50 ms and size. All of these are absolute figures for the folder as it is now. Nothing in the function accepts a second folder, so the program cannot say whether a clip has moved since an earlier build. For a sound tool that is the question that follows a recipe change, and today it takes two reports and some mental subtraction.

Take a clip jump.ogg that used to last 0.40 s with a peak of 0.5, and that now lasts 0.50 s with a peak of 0.25. The present report on the new folder prints a length of 0.50 and a peak of -12.0. Those values are correct, but they do not reveal that the clip lost half its amplitude. With the old folder as the baseline, the same row also carries +0.10 for the length and -6.0 for the peak.

I put the comparison in the report itself, as four extra cells at the end of each row. A separate list of differences after the table is possible, but the reader would have to match names between two lists, and the code would have to keep every clip's Stats until the end. In the row, the Stats value s is already at hand when the old file is measured, so only the old clip needs an extra load.

The four cells cover seconds, peak, rms and shortTerm, which is everything Stats holds. I leave the size without a change cell, because the aim is to see how the sound moved, and the size column stays where it is for anyone who needs it. The levels are compared in decibels, by subtracting one ToDb result from the other. Subtracting linear values would give a number that cannot be set beside the dBFS columns in the same row.

Silence needs a thought here, because the logarithm of zero has no finite value. Audio.h documents that ToDb is floored at -120 dB, so two silent clips differ by +0.0, and a clip that goes from a peak of 0.5 to silence shows about -114.0. The result is always a finite number, and DeltaCells needs no special case. A tiny drop that rounds to zero prints as -0.0, which I accept because it still tells the reader that the value fell slightly.

Files are paired by full file name, extension included. Pairing by stem would allow a WAV to be compared with an Ogg, but it becomes ambiguous as soon as a folder holds both jump.wav and jump.ogg. With the full name, a clip that changes format appears as one new file and one gone file, which is literally what happened to the folder.

Both folders have to be listed by the same rules, so the listing at the top of Report becomes a function of its own, ListClips. It keeps the error message and the sort, and returns false where Report used to return 1. Report calls it for the main folder and then for the baseline, before any heading is printed. A mistyped baseline path therefore ends with the existing "cannot list" message and exit code 1, not with a half-printed table.

The sort now serves a second purpose. Since both vectors are in path order, std::binary_search can tell whether a name exists on the other side. The path I search for is the folder joined with the file name, which is also how directory_iterator forms its entry paths, so the two compare equal even when the folder is given with a trailing slash. Asking the file system again for each name would also work, but it could disagree with the listing if a file changed in between.

A clip that has no counterpart in the baseline gets "new" in the first change cell and dashes in the other three. I do not treat its old level as silence, because a difference of a hundred decibels would look like a fault. For the opposite case, a loop after the main one walks the baseline clips and prints a row for each name that has disappeared, with dashes for the current figures and "gone" in the change cells. Those files are never decoded, since there is nothing to compare them with.

An old file that is listed but cannot be decoded is a failed comparison, not a new clip. It gets a "cannot read" message on stderr and a question mark in its row, and it adds to failures, so the report returns 1. The clip's current figures are still printed, because they are sound. A changed level does not affect the exit code: the report exists to inform, and how much movement is acceptable is for the person reading it.

The existing summary line keeps its meaning. It still counts the clips in the reported folder, so the gone rows do not inflate it. With a baseline, a second line follows with the numbers of new and gone clips. In Markdown that line starts with a blank line, so it becomes a paragraph of its own and does not run into the totals. The gone rows have to come before the totals, because the blank line there ends the table.

Without the option, compare is false and baseClips is empty. Every added %s in the headings and rows then receives an empty string, the loop over gone clips has no iterations, and the second summary line is skipped. The text is therefore the same byte for byte in both the plain and the Markdown form, which matters if anyone pastes the table into a document or compares saved reports.

In main, --baseline is an ordinary option like the others. If it is given without --report, the program should not quietly build a clip and ignore it. By the time the recipe and output check runs, report mode has already returned, so a non-empty baselineDir at that point can only be a misuse. Adding it to that condition gives the same help text and exit code 2. CLI11 could enforce the dependency itself, but it would return its own error code, while the comment there reserves 2 for wrong usage.

A test should first run the report on a folder with itself as the baseline and expect +0.00 and +0.0 in every readable row, with 0 new and 0 gone. A second case needs one clip on each side only, plus a shared clip whose samples are halved, and should expect "new", "gone" and a drop of 6.0 dB in peak and RMS. WAV suits that case better than Ogg, since Vorbis would blur the figures. It is also worth pinning down the unreadable baseline file, the missing baseline folder, and the unchanged output when no baseline is given.

@@ -1,7 +1,7 @@
 // skyhop_sfx: renders one sound recipe into a clip, or reports the loudness of built clips.
 //
 //   skyhop_sfx RECIPE.json -o OUT.wav|OUT.ogg
-//   skyhop_sfx --report DIR [--markdown]
+//   skyhop_sfx --report DIR [--baseline DIR] [--markdown]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -104,8 +104,30 @@
     return 0;
 }
 
-int Report(const fs::path& dir, bool markdown) {
-    std::vector<fs::path> clips;
+// The four cells that a baseline adds to a report row when there is nothing to subtract: the label
+// says why, and dashes fill the rest.
+std::string LabelCells(const char* label, bool markdown) {
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  markdown ? " %s | - | - | - |" : " %8s        -        -        -", label);
+    return text;
+}
+
+// The same four cells for a clip found on both sides: new minus old, in seconds and then in decibels.
+// ToDb has a floor, so silence on either side still gives a finite difference.
+std::string DeltaCells(const sfx::Stats& now, const sfx::Stats& old, bool markdown) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  markdown ? " %+.2f | %+.1f | %+.1f | %+.1f |" : " %+8.2f %+8.1f %+8.1f %+8.1f",
+                  now.seconds - old.seconds, sfx::ToDb(now.peak) - sfx::ToDb(old.peak),
+                  sfx::ToDb(now.rms) - sfx::ToDb(old.rms),
+                  sfx::ToDb(now.shortTerm) - sfx::ToDb(old.shortTerm));
+    return text;
+}
+
+// Collects the .wav and .ogg files of `dir` in path order. Prints the reason and returns false when
+// the folder cannot be listed.
+bool ListClips(const fs::path& dir, std::vector<fs::path>& clips) {
     std::error_code ec;
     // If the folder cannot be opened, the iterator equals the end, the body never runs and `ec` is
     // checked below. Subfolders are not entered.
@@ -117,17 +139,34 @@
     }
     if (ec) {
         std::cerr << "skyhop_sfx: cannot list " << dir << ": " << ec.message() << "\n";
-        return 1;
-    }
-    // Directory order is unspecified; sorting keeps reports comparable between runs.
+        return false;
+    }
+    // Directory order is unspecified; sorting keeps reports comparable between runs, and lets Report
+    // look names up by binary search.
     std::sort(clips.begin(), clips.end());
+    return true;
+}
+
+// Prints one row per clip in `dir`. With a non-empty `baseline` folder, each row also shows the change
+// from the file of the same name there, and clips found only there get a row marked "gone".
+int Report(const fs::path& dir, const fs::path& baseline, bool markdown) {
+    const bool compare = !baseline.empty();
+    std::vector<fs::path> clips, baseClips;
+    // Both folders are listed before anything is printed, so a wrong path leaves no partial table.
+    if (!ListClips(dir, clips) || (compare && !ListClips(baseline, baseClips))) {
+        return 1;
+    }
+    std::error_code ec;
     if (markdown) {
         std::printf(
-            "| Clip | Format | Length (s) | Peak (dBFS) | RMS (dBFS) | Loudest 50 ms (dBFS) | Size (KB) |\n");
-        std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+            "| Clip | Format | Length (s) | Peak (dBFS) | RMS (dBFS) | Loudest 50 ms (dBFS) | Size (KB) |%s\n",
+            compare ? " Length change (s) | Peak change (dB) | RMS change (dB) | 50 ms change (dB) |" : "");
+        std::printf("|---|---|---:|---:|---:|---:|---:|%s\n", compare ? "---:|---:|---:|---:|" : "");
     } else {
-        std::printf("%-24s %-4s %8s %8s %8s %8s %8s\n", "clip", "fmt", "len s", "peak", "rms", "50ms", "KB");
-    }
+        std::printf("%-24s %-4s %8s %8s %8s %8s %8s%s\n", "clip", "fmt", "len s", "peak", "rms", "50ms", "KB",
+                    compare ? "    d len   d peak    d rms   d 50ms" : "");
+    }
+    int added = 0;
     int failures = 0;
     std::uintmax_t total = 0;
     for (const fs::path& p : clips) {
@@ -145,18 +184,51 @@
         const std::string name = p.stem().string();
         // The extension filter above guarantees a leading dot to drop.
         const std::string fmt = p.extension().string().substr(1);
+        // Stays empty without a baseline, which leaves the row as it is.
+        std::string change;
+        if (compare) {
+            const fs::path before = baseline / p.filename();
+            if (!std::binary_search(baseClips.begin(), baseClips.end(), before)) {
+                change = LabelCells("new", markdown);
+                ++added;
+            } else if (const auto old = sfx::LoadClip(before)) {
+                change = DeltaCells(s, sfx::Measure(*old), markdown);
+            } else {
+                std::fprintf(stderr, "skyhop_sfx: cannot read %s\n", before.string().c_str());
+                ++failures;
+                change = LabelCells("?", markdown);
+            }
+        }
         if (markdown) {
-            std::printf("| %s | %s | %.2f | %.1f | %.1f | %.1f | %.0f |\n", name.c_str(), fmt.c_str(),
+            std::printf("| %s | %s | %.2f | %.1f | %.1f | %.1f | %.0f |%s\n", name.c_str(), fmt.c_str(),
                         s.seconds, sfx::ToDb(s.peak), sfx::ToDb(s.rms), sfx::ToDb(s.shortTerm),
-                        size / 1024.0);
+                        size / 1024.0, change.c_str());
         } else {
-            std::printf("%-24s %-4s %8.2f %8.1f %8.1f %8.1f %8.0f\n", name.c_str(), fmt.c_str(), s.seconds,
-                        sfx::ToDb(s.peak), sfx::ToDb(s.rms), sfx::ToDb(s.shortTerm), size / 1024.0);
-        }
+            std::printf("%-24s %-4s %8.2f %8.1f %8.1f %8.1f %8.0f%s\n", name.c_str(), fmt.c_str(), s.seconds,
+                        sfx::ToDb(s.peak), sfx::ToDb(s.rms), sfx::ToDb(s.shortTerm), size / 1024.0,
+                        change.c_str());
+        }
+    }
+    // Clips that only the baseline has. They are not decoded and do not count towards the totals.
+    int gone = 0;
+    for (const fs::path& b : baseClips) {
+        if (std::binary_search(clips.begin(), clips.end(), dir / b.filename())) {
+            continue;
+        }
+        ++gone;
+        std::printf(markdown ? "| %s | %s | %s | %s | %s | %s | %s |%s\n"
+                             : "%-24s %-4s %8s %8s %8s %8s %8s%s\n",
+                    b.stem().string().c_str(), b.extension().string().substr(1).c_str(), "-", "-", "-", "-",
+                    "-", LabelCells("gone", markdown).c_str());
     }
     // The Markdown form starts with a blank line, which ends the table.
     std::printf(markdown ? "\n%zu clips, %.2f MB in all.\n" : "%zu clips, %.2f MB in all\n", clips.size(),
                 total / (1024.0 * 1024.0));
+    if (compare) {
+        std::printf(markdown ? "\n%d new, %d gone against the baseline.\n"
+                             : "%d new, %d gone against the baseline\n",
+                    added, gone);
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -164,21 +236,23 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Skyhop's sound synthesiser"};
-    std::string recipe, out, reportDir;
+    std::string recipe, out, reportDir, baselineDir;
     bool markdown = false;
     app.add_option("recipe", recipe, "sound recipe (.json)");
     app.add_option("-o,--output", out, "clip to write (.wav or .ogg)");
     app.add_option("--report", reportDir, "print the length, peak and RMS of every clip in a folder");
+    app.add_option("--baseline", baselineDir, "with --report, show the change from the clips in this folder");
     app.add_flag("--markdown", markdown, "print the report as a Markdown table");
     CLI11_PARSE(app, argc, argv);
 
     // Report mode wins when a recipe is given too.
     if (!reportDir.empty()) {
-        return Report(reportDir, markdown);
+        return Report(reportDir, baselineDir, markdown);
     }
     // Neither mode needs the other's arguments, so none is marked required and the pair is checked
-    // here. Exit code 2 means wrong usage, 1 failed work.
-    if (recipe.empty() || out.empty()) {
+    // here. A baseline has no meaning without a report, so one given here is refused too. Exit code 2
+    // means wrong usage, 1 failed work.
+    if (recipe.empty() || out.empty() || !baselineDir.empty()) {
         std::cerr << app.help();
         return 2;
     }
